Formatting in help pages does not nest. When a superscript inside serif text ends, the rest of the serif text falls back to the 8 x 8 font, although its baseline stays shifted. Likewise, a link that closes inside highlighted text leaves the remaining words in the plain text colour, and highlighting that closes inside a link does the same. Text should keep the style and colour of whatever span is still open, with the most recently opened one winning. Words are measured in the style in force, so wrapping and page breaks may move in topics that nest styles. Text without nested or overlapping spans must look as it does today.

The marks in a help page are toggles, and the layout already remembers separately which of them are on: Pen holds link and highlight as flags, and styleOn has one flag per text style. What it does not remember is how to get back to an outer span. ToggleStyle sets page.style to the mark when a style goes on and to 0 when any style goes off, whatever the other flags say. The link and highlight cases in ApplyMark treat page.colour the same way and fall straight back to HelpTextColour.

The baseline shows that this is a gap and not a consistent rule. ToggleStyle moves p.y by the raise of the one style being toggled, so the shift of an outer style survives when an inner one closes. Only the font is lost. The words that follow are therefore in the 8 x 8 font at a baseline that belongs to a style whose flag is still set.

Take a page with HelpSerifMark (15), some words, HelpSuperscriptMark (20), an exponent, 20 again, more words, and 15 again. At present page.style goes 15, 20, 0, 0, so the words after the exponent lose the triplex font. I want 15, 20, 15, 0. The order of opening has to count, not just the set of open styles. With 15 on, 20 on and then 15 off, the superscript is still open, so the style must be 20, where today it is 0.

The flags alone cannot supply that order. Picking the first set flag in table order would give the right answer when only one style remains, but it would be arbitrary with three styles open. I considered a stack of marks, but spans may overlap, so closing one would mean removing an entry from the middle, and styleOn would then be redundant or would have to go. Keeping styleOn and noting beside it the turn at which each style was last switched on is smaller. The style in force is the open one with the highest turn, and the turns start at 1, so 0 can serve as the starting value of the search.

Colour needs less, because only links and highlighting set it in these cases. Opening either one still selects its own colour at once. When one closes, the other is the only possible span left, so it is enough to ask whether that one is on. For highlighting on, link on, link off, the colour today goes 13, 10, 15. It should go 13, 10, 13. For a link with highlighting inside, it goes 10, 13, 15 today and should go 10, 13, 10. No turn count is needed here.

There is a consequence beyond the looks. The style mark also decides the font in which a word is measured, so words after a nested style get different widths. Line wrapping, link extents and possibly the start of the next page can move with them. That is the correct result, since the words have to be measured in the font they are drawn in. The help window selects the style from word.style and from the layout's final style, and the help compiler checks pages through this same layout function, so both follow without changes of their own. Any existing topic that nests styles should be compiled again to confirm that its pages still fit.

Text without nesting or overlap is unaffected. With a single style, switching it off leaves no flag set, and the result is 0 as before. With a single link or highlight, closing it finds the other flag clear and gives HelpTextColour. The baseline arithmetic stays as it is, and so do the StartLink and EndLink calls, because only the choice of style and colour is in question.

Tests should pin down the style of the words after an inner style closes, and the overlapping case where the outer style closes first. A case with three open styles is worth having, because it is the one that distinguishes opening order from table order. For colour, I would check both nestings of link and highlight, and also that the colour returns to 15 once both are closed. The final style and colour of the page deserve a check too, on a page that ends while an outer span is still open.

@@ -33,6 +33,8 @@
     std::string lastClosed;  // the target of the last link counted
     bool link = false, highlight = false, underline = false;
     bool styleOn[StyleCount] = {};
+    int styleTurn[StyleCount] = {};  // the turn at which each style was last switched on
+    int turns = 0;                   // how many times a style was switched on so far
 };
 
 // The next byte of the page.
@@ -113,14 +115,38 @@
     StartLink(p);
 }
 
-// Switches a style on or off; the baseline moves with it, and the last style switched on is
-// the one in force (none once any style is switched off).
+// The mark of the style in force: of the styles that are on, the one switched on last; 0
+// when none is on.
+uint8_t StyleInForce(const Pen& p)
+{
+    uint8_t mark = 0;
+    int latest = 0;
+    for (int i = 0; i < StyleCount; ++i) {
+        if (p.styleOn[i] && p.styleTurn[i] > latest) {
+            latest = p.styleTurn[i];
+            mark = StyleMarks[i].mark;
+        }
+    }
+    return mark;
+}
+
+// Switches a style on or off; the baseline moves with it, and a style switched off gives way
+// to the one switched on last among those still on.
 void ToggleStyle(Pen& p, int index)
 {
     const bool on = p.styleOn[index] = !p.styleOn[index];
+    if (on) p.styleTurn[index] = ++p.turns;
     const int16_t raise = StyleMarks[index].raise;
     p.y = static_cast<int16_t>(on ? p.y - raise : p.y + raise);
-    p.page.style = on ? StyleMarks[index].mark : 0;
+    p.page.style = StyleInForce(p);
+}
+
+// The colour after a link or highlighted text closes: that of the other one while it is
+// still on, or else the plain text colour.
+int ColourStillOn(const Pen& p)
+{
+    if (p.link) return HelpLinkColour;
+    return p.highlight ? HelpHighlightColour : HelpTextColour;
 }
 
 // Carries out one mark; `markAt` is its offset.
@@ -136,7 +162,7 @@
     switch (c) {
         case HelpLinkMark:
             p.link = !p.link;
-            page.colour = p.link ? HelpLinkColour : HelpTextColour;
+            page.colour = p.link ? HelpLinkColour : ColourStillOn(p);
             if (p.link)
                 StartLink(p);
             else
@@ -144,7 +170,7 @@
             break;
         case HelpHighlightMark:
             p.highlight = !p.highlight;
-            page.colour = p.highlight ? HelpHighlightColour : HelpTextColour;
+            page.colour = p.highlight ? HelpHighlightColour : ColourStillOn(p);
             break;
         case HelpLineBreak:
             BreakLine(p, lineHeight, markAt);
